The tolerance band tests leave gaps around rounded bounds and the standard diameter table. The single-precision check for bands closed at the bottom would also pass if the comparison ran in double, so it proves nothing about rounding. No single-precision key is tried on the lower bound of a two-sided band. Of the nine standard diameter bands, only four are ever expected as a result. Please make the tests pin the single-precision rule for these cases, and check both bounds of every standard band in both precisions, because a wrong band gives a wrong tolerance.

The lookups in tolerance.h promise that a key is compared in its own precision: each bound is cast to the key's type before the comparison. The tests pin this with keys such as 1.1f and 2.2f. Whether such a check proves anything depends on which way the bound rounds. The QVERIFY in the single-precision test establishes that 1.1f lies above the double 1.1, and that direction suits some conventions but not others.

For upTo the direction is right. A comparison in double puts 1.1f past the bound and gives 1, while the comparison in float gives 0, and the test asserts both. For from it is wrong. bandFrom takes the last band whose bound is not above the key, and 1.1f is at or above 1.1 in either precision. So from(1.1f) is 1 whether or not the cast to Key is there. If someone dropped that cast from bandFrom, this check would still pass.

A bound that rounds down is what separates the two. 1.4 is one: the nearest float is slightly smaller than the double. With 1.4 as a lower bound, the key 1.4f compared in float is on the bound and belongs to the band above, which is 1. The same value widened to double is below the bound and belongs to band 0. I assert both, preceded by a QVERIFY that 1.4f really is below 1.4, so that the premise is checked in the same way as the existing one for 1.1f.

I could append such a bound to kFrom instead, but that table ends at 2.2 with id 2, and a further band changes the id that any very large key gets. Existing expectations would then have to move for a reason that has nothing to do with them. A separate two-entry table, kFromRoundedDown, leaves the established checks alone and lets its name say why it exists.

The two-sided lookup has a similar hole. between(2.2f) tests the upper bound in float, but no float key is placed on a lower bound. Here the upward rounding of 1.1f is useful, because the lower bound is open. In float the key equals the bound, so it is in no band and the helper gives -1. Widened to double it is just above 1.1 and falls into band 0. Both results belong next to the existing 2.2f pair. I also add the next float above 1.1f for upTo and the next float below it for from, so that the neighbours of a rounded bound are pinned as well as the bound itself.

The standard diameter bands are thinner still. The present test uses six keys and expects only the indices 0, 3, 4 and 8, or -1 outside. Bands 1, 2, 5, 6 and 7 never appear as a result. A mistyped 45 or 90 in kToleranceBands would go unnoticed here, and so would a small gap between two neighbouring bands. The key 11.3 comes after 11.2, but it is far enough from the bound to miss a slightly displaced lower limit.

I want one data row per band, with the lower bound, the upper bound and the index written out. Looping over kToleranceBands and taking the expectations from it would be shorter, but it would agree with whatever the table holds, including a typo. Literal rows restate the table independently, and a named row tells a reader which band failed. For each row, the lower bound must give the previous index, the value just above it must give the index itself, the upper bound must give the index too, and the value just above that must give the next index. The missing result is -1, so index - 1 is already right for the first band. Only the upper side of the last band, index 8, needs a special case.

Running the same four positions in float fits naturally, since neighbouring bands share a bound and it rounds identically on both sides. The row from 0.99 to 1.4 is informative here: 0.99f is slightly above the double 0.99, so a comparison in double would place it in band 0, whereas the comparison in float correctly gives -1. At the other end, the float after 355 must be in no band.

To serve both precisions, the local lambda band, which takes a double, has to become a template helper beside the other ones. That has a trap: the present calls band(1), band(355) and band(356) pass int literals, which the lambda converts to double. A template would deduce int and cast every bound to an integer, so 11.2 would be compared as 11. I therefore write those keys as 1.0, 355.0 and 356.0, which keeps the comparison in double and the expected results as they are.

None of this needs a change in the lookups themselves. The expectations follow from the conditions in bandUpTo, bandFrom and bandBetween and from the values in kToleranceBands. The existing checks keep their keys and results, and the introductory comment should mention the edges of the standard bands, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The band lookups: where a bound belongs under each convention, the
-// precision of the comparison, and keys outside every band.
+// precision of the comparison, keys outside every band, and both edges of
+// each standard diameter band.
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +23,8 @@
     int id;
 };
 constexpr From kFrom[] = {{-std::numeric_limits<double>::infinity(), 0}, {1.1, 1}, {2.2, 2}};
+// The bounds of kFrom grow when rounded to float; 1.4 shrinks.
+constexpr From kFromRoundedDown[] = {{-std::numeric_limits<double>::infinity(), 0}, {1.4, 1}};
 
 constexpr DiameterBand kBetween[] = {{1.1, 2.2}, {3.3, 4.4}};
 
@@ -37,6 +40,10 @@
 int between(Key x) {
     return bandBetween(x, std::span<const DiameterBand>(kBetween)).value_or(-1);
 }
+template <class Key>
+int standardBand(Key d) {
+    return bandBetween(d, std::span<const DiameterBand>(kToleranceBands)).value_or(-1);
+}
 }  // namespace
 
 class TestTolerance : public QObject {
@@ -45,6 +52,8 @@
     void boundsBelongToOneSide();
     void singlePrecisionKeysMeetRoundedBounds();
     void standardDiameterBands();
+    void standardDiameterBandEdges_data();
+    void standardDiameterBandEdges();
 };
 
 void TestTolerance::boundsBelongToOneSide() {
@@ -75,21 +84,67 @@
     QVERIFY(static_cast<double>(1.1f) > 1.1);
     QCOMPARE(upTo(1.1f), 0);
     QCOMPARE(upTo(static_cast<double>(1.1f)), 1);
+    QCOMPARE(upTo(std::nextafter(1.1f, 2.0f)), 1);
     QCOMPARE(from(1.1f), 1);
+    QCOMPARE(from(std::nextafter(1.1f, 0.0f)), 0);
     QCOMPARE(between(2.2f), 0);
     QCOMPARE(between(static_cast<double>(2.2f)), -1);
+    // The lower bound is open: on it in float, just past it in double.
+    QCOMPARE(between(1.1f), -1);
+    QCOMPARE(between(static_cast<double>(1.1f)), 0);
+    // For a band closed at the bottom only a bound that rounds down tells
+    // the two precisions apart: 1.4f lies below the double 1.4.
+    const std::span<const From> roundedDown(kFromRoundedDown);
+    QVERIFY(static_cast<double>(1.4f) < 1.4);
+    QCOMPARE(bandFrom(1.4f, roundedDown).id, 1);
+    QCOMPARE(bandFrom(static_cast<double>(1.4f), roundedDown).id, 0);
 }
 
 void TestTolerance::standardDiameterBands() {
-    const auto band = [](double d) {
-        return bandBetween(d, std::span<const DiameterBand>(kToleranceBands)).value_or(-1);
-    };
-    QCOMPARE(band(0.99), -1);
-    QCOMPARE(band(1), 0);
-    QCOMPARE(band(11.2), 3);
-    QCOMPARE(band(11.3), 4);
-    QCOMPARE(band(355), 8);
-    QCOMPARE(band(356), -1);
+    QCOMPARE(standardBand(0.99), -1);
+    QCOMPARE(standardBand(1.0), 0);
+    QCOMPARE(standardBand(11.2), 3);
+    QCOMPARE(standardBand(11.3), 4);
+    QCOMPARE(standardBand(355.0), 8);
+    QCOMPARE(standardBand(356.0), -1);
+}
+
+void TestTolerance::standardDiameterBandEdges_data() {
+    // Written out rather than read from the table, so that a wrong bound
+    // in the table shows.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("index");
+    QTest::newRow("0.99 to 1.4") << 0.99 << 1.4 << 0;
+    QTest::newRow("1.4 to 2.8") << 1.4 << 2.8 << 1;
+    QTest::newRow("2.8 to 5.6") << 2.8 << 5.6 << 2;
+    QTest::newRow("5.6 to 11.2") << 5.6 << 11.2 << 3;
+    QTest::newRow("11.2 to 22.4") << 11.2 << 22.4 << 4;
+    QTest::newRow("22.4 to 45") << 22.4 << 45.0 << 5;
+    QTest::newRow("45 to 90") << 45.0 << 90.0 << 6;
+    QTest::newRow("90 to 180") << 90.0 << 180.0 << 7;
+    QTest::newRow("180 to 355") << 180.0 << 355.0 << 8;
+}
+
+void TestTolerance::standardDiameterBandEdges() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, index);
+    // The bands meet without gaps; outside the first and the last is none.
+    const int below = index - 1;
+    const int above = index == 8 ? -1 : index + 1;
+
+    QCOMPARE(standardBand(lower), below);
+    QCOMPARE(standardBand(std::nextafter(lower, upper)), index);
+    QCOMPARE(standardBand(upper), index);
+    QCOMPARE(standardBand(std::nextafter(upper, 1000.0)), above);
+
+    const float lowerF = static_cast<float>(lower);
+    const float upperF = static_cast<float>(upper);
+    QCOMPARE(standardBand(lowerF), below);
+    QCOMPARE(standardBand(std::nextafter(lowerF, upperF)), index);
+    QCOMPARE(standardBand(upperF), index);
+    QCOMPARE(standardBand(std::nextafter(upperF, 1000.0f)), above);
 }
 
 QTEST_APPLESS_MAIN(TestTolerance)
